In the Folders window, a listed file can only be handed to the desktop's default program, and the folder tree offers no command for the folder it stands on. Someone who sees a file worth a closer look has to find it again from the Document window. Give the tree and the file list pop-up menus: open the folder or file, copy its path and, for a file, open it in the Document window. Return in the file list should open the current file too. These menus and Return should do nothing while a batch count is running.

Today the only thing I can do with a file in the list is what `OpenListedFile` does. It takes the path from `listModel_`, turns it into a local URL and passes it to `OpenUrlOrSay`, which starts the desktop's program or shows the "No program could be started to open %1." text. That handler is probably connected to a double click, so it serves the mouse alone. The lines that set up `Treebatch` and `FileListViewLite1` deal with columns, sorting and selection, and they give neither view a menu.

The gap matters because the program has its own place for looking at one file. `TForm1` declares `DropFile`, which loads a file into the source pane as a drop does and returns false, after its own message, when the kind of file is not accepted. The Folders window already knows the full path of every listed file, so asking the user to browse to it again is wasted effort. The path itself is just as useful for pasting elsewhere, and it cannot be copied whole from these views at the moment.

I want one small mechanism for both views rather than two hand-written menus. `MakePopupMenu` attaches a menu to a `QTreeView`, and `AddCommand` adds a named entry to it. Both take a `PathSource`, a function that returns the path the menu works on, or an empty string when there is none. The menu does not appear for an empty path, and a command whose path has become empty by the time it is triggered does nothing. With that rule in the two helpers, no individual command has to repeat the check.

These helpers are free functions in the anonymous namespace, and the parts that need the window are lambdas created in the code that builds the views. New slots on `TForm5` would be the other obvious choice, but they would have to be declared in the class, and nothing outside this window needs to call them. The menus and their entries get object names, as the check boxes and buttons do, so a test can find them with `findChild`.

I use `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`. With the second policy Qt would show the view's actions unconditionally, even with no file to act on, and would run them in a nested `exec`. With the custom signal I decide first and then call `popup`. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `view->viewport()` and not through the view itself.

The commands act on the view's current item and not on the item under the pointer. A right press makes the item below it current, so for the mouse the two agree. The keyboard's menu key agrees with it as well, because Qt reports a point in the middle of the view's current item when there is one. A right click on the empty part of the list therefore offers the commands for the file that is still current, which seems acceptable to me.

The current item of the list needs care. The view can keep a file from the previous folder as its current index after `setRootIndex` has moved it to another folder, because the model still holds that file. If Return trusted `currentIndex()` alone, it could open a file that is nowhere on the screen. `chosenFile` therefore requires `index.parent()` to equal `FileListViewLite1->rootIndex()` and otherwise returns an empty path.

Suppose the list shows `/tmp/a` and `index.html` is current. Under the present code, Return opens nothing and a right click brings up nothing. With the menus in place, `chosenFile` gives `/tmp/a/index.html`, Return passes that path to `OpenPath`, and "Copy path" puts the same string on the clipboard. If the list then moves to `/tmp/b` while `index.html` of `/tmp/a` is still the current index, its parent is not the root index, so `chosenFile` returns an empty string. Return does nothing and no menu opens until a file of `/tmp/b` becomes current.

A running count is the other state to respect. The window lets pending events through during a run, and a count stores its results in state shared with the Document window, so loading another document half-way through would be asking for trouble. A failed open could also put a message box in the middle of the run. Both path sources return an empty string while `running_` is set, which disables the menus and the Return key together. `OpenListedFile` gains no such check, so whatever reaches it directly behaves as it does now.

The Document window can also be occupied on its own account, since `Busy` reports a page still loading or a Process still at work. I don't want this menu to interrupt that, so the entry is enabled each time the menu is about to show, and only when the window exists and is not busy. The other two entries do not depend on the Document window and stay enabled. When `DropFile` accepts the file, the Document window is raised and activated. When it refuses, its own message has already explained why and the focus is not moved.

Return is a shortcut of the "Open" action with `Qt::WidgetShortcut`, and the action is added to the list as well as to the menu. It therefore fires only while the list has the focus and does not affect the buttons or the tree. I set both `Key_Return` and `Key_Enter` so that the keypad works too. Auto-repeat is off, because holding the key down would otherwise start the desktop's program again and again. The action is never disabled, since a state left over from the last time the menu was shown would silently kill the shortcut. I considered the view's `activated` signal instead, but on some desktop styles it also fires on a double click, and the file could then open twice.

I leave Ctrl+C alone. An item view already copies the text of the current cell with it, and changing that to a full path would surprise anyone who relies on it, so "Copy path" is a menu entry without a shortcut.

Opening a folder needs the same call and the same failure text as opening a file, so I move that part of `OpenListedFile` into `OpenPath`. The URL, the message and the parent window are the same as before for a listed file, and the check for an invalid index stays in front of the call. The folder command uses the path from `treeModel_`, so a folder that no file manager can open produces the same sentence with the folder's path in it.

A test should press Return in the list with a scripted `UserDialogs` and check that the URL is that of the current file, then change folder and check that Return opens nothing before a file there is current. It should trigger the copy entries and compare the clipboard with the model's `filePath`. It should also load a listed HTML file through the menu entry and look for its text in the source pane once any loading has ended. A last case should trigger the entries from inside a running count and expect neither an opened URL nor a changed clipboard.

@@ -1,7 +1,9 @@
 #include "gui/batch/form5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileSystemModel>
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <ctime>
 #include <exception>
+#include <functional>
 
 #include "app/error.h"
 #include "batch/batch_run.h"
@@ -64,6 +68,57 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The path that the commands of a pop-up menu work on, empty when there is none.
+using PathSource = std::function<QString()>;
+using PathCommand = std::function<void(const QString&)>;
+
+// Gives view a pop-up menu, which does not appear while there is no path to work on.
+QMenu* MakePopupMenu(QTreeView* view, const char* name, const PathSource& chosen) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(name));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu, chosen](const QPoint& where) {
+                         if (!chosen().isEmpty())
+                             menu->popup(view->viewport()->mapToGlobal(where));
+                     });
+    return menu;
+}
+
+// Adds a command to menu that runs on the path chosen at the moment it is triggered.
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption,
+                    const PathSource& chosen, const PathCommand& run) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, menu, [chosen, run] {
+        const QString path = chosen();
+        if (!path.isEmpty())
+            run(path);
+    });
+    return command;
+}
+
+// Opens a file or folder with the desktop's default program, or says that none could be started.
+void OpenPath(QWidget* parent, const QString& path) {
+    UserDialogs::Get().OpenUrlOrSay(
+        parent, QUrl::fromLocalFile(path),
+        QStringLiteral("No program could be started to open %1.").arg(path));
+}
+
+void CopyPath(const QString& path) {
+    QApplication::clipboard()->setText(path);
+}
+
+// Loads a file into the Document window as a drop does and brings that window to the front. A
+// file of a kind it does not take gets its message there, and the focus stays here.
+void LoadIntoDocument(const QString& file) {
+    TForm1* document = App().form1;
+    if (!document || !document->DropFile(file))
+        return;
+    document->raise();
+    document->activateWindow();
 }
 
 }  // namespace
@@ -138,6 +193,16 @@
         Treebatch->hideColumn(column);
     Treebatch->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The commands of both pop-up menus rest while a run is counting.
+    const PathSource chosenFolder = [this] {
+        const QModelIndex index = Treebatch->currentIndex();
+        return running_ || !index.isValid() ? QString() : treeModel_->filePath(index);
+    };
+    QMenu* folderMenu = MakePopupMenu(Treebatch, "FolderMenu", chosenFolder);
+    AddCommand(folderMenu, "OpenFolder", QStringLiteral("&Open folder"), chosenFolder,
+               [this](const QString& folder) { OpenPath(this, folder); });
+    AddCommand(folderMenu, "CopyFolderPath", QStringLiteral("Copy &path"), chosenFolder, CopyPath);
+
     auto* right = new QWidget(Splitter1);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +235,31 @@
     FileListViewLite1->sortByColumn(0, Qt::AscendingOrder);
     FileListViewLite1->header()->setStretchLastSection(false);
     FileListViewLite1->setColumnWidth(0, 170);
+
+    // After a change of folder the view may keep a file of the folder before as its current
+    // item, out of sight; only a file of the folder on show is taken.
+    const PathSource chosenFile = [this] {
+        const QModelIndex index = FileListViewLite1->currentIndex();
+        const bool shown = index.isValid() && index.parent() == FileListViewLite1->rootIndex();
+        return running_ || !shown ? QString() : listModel_->filePath(index);
+    };
+    QMenu* fileMenu = MakePopupMenu(FileListViewLite1, "FileMenu", chosenFile);
+    QAction* openFile = AddCommand(fileMenu, "OpenFile", QStringLiteral("&Open"), chosenFile,
+                                   [this](const QString& file) { OpenPath(this, file); });
+    // Return opens the current file while the list has the focus, once for each press.
+    openFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openFile->setShortcutContext(Qt::WidgetShortcut);
+    openFile->setAutoRepeat(false);
+    FileListViewLite1->addAction(openFile);
+    QAction* loadFile =
+        AddCommand(fileMenu, "LoadFile", QStringLiteral("Open in &Document window"), chosenFile,
+                   LoadIntoDocument);
+    // The Document window is left to finish the page it is at work on.
+    connect(fileMenu, &QMenu::aboutToShow, loadFile, [loadFile] {
+        const TForm1* document = App().form1;
+        loadFile->setEnabled(document && !document->Busy());
+    });
+    AddCommand(fileMenu, "CopyFilePath", QStringLiteral("Copy &path"), chosenFile, CopyPath);
     rightLayout->addWidget(FileListViewLite1, 1);
 
     Splitter1->addWidget(Treebatch);
@@ -488,10 +578,7 @@
 void TForm5::OpenListedFile(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    const QString file = listModel_->filePath(index);
-    UserDialogs::Get().OpenUrlOrSay(
-        this, QUrl::fromLocalFile(file),
-        QStringLiteral("No program could be started to open %1.").arg(file));
+    OpenPath(this, listModel_->filePath(index));
 }
 
 // ---- The run --------------------------------------------------------------------------------
